The game report says how many moves each side lost points with, but not when in the game it lost them. One collapse in the endgame and the same mistakes spread over the whole game give the same table. Please show each judged move's loss in game order below the table, Black and White apart, in the colours the table gives the loss classes. Pointing at a move should tell its exact loss. The picture should follow the chosen phase and keep filling in with the table while the engine works. The table's own rows and figures stay as they are.

The table counts moves per loss class. For every histogram entry it shows one number for Black and one for White, with a bar scaled by the number of judged moves. `GameReport` carries more than that: `points_lost` holds the loss of each judged move in game order. In these lines the table uses `points_lost` only for its size, as the scale of the count bars, so the order of the losses never reaches the user.

A small example shows the gap. With the default thresholds 12, 6, 3, 1.5, 0.5, 0, suppose Black's losses are 0.2, 0.1, 13 and 0.3. The table shows 3 in the row "< 0.5" and 1 in the row "≥ 12". If the 13-point loss comes first instead of third, the rows read exactly the same, although a reviewer would look at a different part of the game.

The data is already there, so what is missing is a way to draw it. I want a chart below the table with one narrow column per judged move. Black's bars grow up from a middle line and White's grow down from it. Two small stones at the left end say which half belongs to whom, so no new translated text is needed for that.

The obvious alternative is another row in the grid. I decide against it because the table is replaced on every refresh and its rows are figure, title, figure, which a picture does not fit. `stats` is also documented as having the table as its only child. So the chart goes into the popup's column next to `stats`, as a widget that is created once and then only receives new bars. A tooltip over it is therefore not destroyed by the refresh that comes each second while the engine is busy.

The header of the popup class stays as it is, so I have no member to keep the chart in. The chart gets an object name, and `build_table` finds it among the popup's direct children. The constructor adds it to the column right after `stats`, and the layout makes it a child of the popup, so it should be there before the first refresh, which runs from a timer. The chart class declares no signals and needs no `Q_OBJECT`, so I look it up as a `QWidget` and cast it.

`build_table` is the right place to fill the chart because it holds the report. If `refresh` computed its own report, the tree would be evaluated twice, and the two results could differ if an engine answer arrived in between. Using one report also means that the chart covers the same phase as the table, since both are made from the same `points_lost` lists.

Each bar should have the colour of its row in the table. I compute the colours once per build into `entry_colours`, and both the rows and the bars read from it. To place a loss in a class I walk the descending thresholds until the loss is no longer below one, stopping at the last. A loss of 2 is below 12, 6 and 3 but not below 1.5, so it stops at index 3 and becomes entry 2, whose label is "≥ 1.5". A loss of 0.3 runs to index 5 and becomes entry 0, "< 0.5". That agrees with the documented labels, but the histogram's own counting still has to be checked against it for losses that sit exactly on a limit.

For the height I prefer a fixed scale to one that follows the largest loss. With a moving scale, one blunder of 60 points would flatten everything else, and the bars would jump while figures arrive. Fifteen points fill one half of the chart. A loss above that is capped, and a light mark at the outer edge shows that the bar is longer than drawn. Faint guides at 5 and 10 points let the user read the height roughly.

In numbers, the chart is 76 pixels high, so each half has 38. The loss of 13 gives a bar of about 33 pixels and a loss of 7.5 gives 19. A loss of 20 fills all 38 and gets the mark. A loss of 0 would have no height at all, so every bar is at least 2 pixels long, and a perfect move still shows that it was judged. In the example above, the tall bar now stands in Black's third column, and in the reordered game it stands in the first.

The width depends on the number of moves. The columns share the space to the right of the 20-pixel margin, using the longer of the two lists, and a column is never wider than 14 pixels. At a width of 620 pixels, 120 moves a side get 5 pixels each, of which 4 are drawn so that neighbours stay apart. Ten moves get 14 pixels each instead of 60. When there are more moves than pixels, each bar still paints 1 pixel and may overlap its neighbour.

The bars are too narrow for text, so the exact figure goes into a tooltip. It names the side, the position among that side's judged moves and the loss to one decimal, and it reuses the translated `stats:pointslost` title. That position is not the move number: `points_lost` leaves out moves whose loss is not known yet, and the report carries no move numbers next to it. For the same reason, Black's and White's bars in one column are only roughly contemporary while the analysis is incomplete. A comment says so.

The empty cases need little extra. When a side has no judged moves its list is empty and no bars are drawn for it. When both lists are empty, the chart shows its background, guides, middle line and stones. It keeps its height, so the table does not move when the first figures arrive. Pointing at the margin or past a side's last bar hides any tooltip.

The chart has a fixed height while `stats` is added with stretch 1, so the table gives up the space. Whether the dialog is tall enough for that by default is worth a look on screen.

A test should check that the popup has exactly one child with the chart's name after several refreshes and that `stats` still holds only the table. With a game whose losses are known, a help event over a Black column should give the tooltip with that loss, and one over the margin should give none. Switching to a phase without judged moves should leave no tooltip to show. The existing checks on the table's texts and colours should hold, since each row still gets its count, label and class colour from the same sources.

@@ -1,7 +1,8 @@
 /*
  * Builds the game report: two player plates, one toggle per game phase and a grid comparing Black
- * and White. Each rebuild makes a fresh table from game_report over the configured loss thresholds
- * and the chosen depth filter, then swaps it in for the old one. Rebuilds are asked for through a
+ * and White, with a chart of each judged move's loss in game order below it. Each rebuild makes a
+ * fresh table from game_report over the configured loss thresholds and the chosen depth filter,
+ * swaps it in for the old one and hands the chart its new bars. Rebuilds are asked for through a
  * zero-interval single-shot timer, from the language binding, a phase click, set_depth_filter or
  * being shown. After each rebuild a one-second single-shot timer is armed while the engine is
  * working and the widget is visible, so figures keep filling in; hiding or an idle engine stops
@@ -12,7 +13,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "controller.h"
 #include "controls_state.h"
@@ -31,6 +38,17 @@
 const std::vector<double> DEFAULT_THRESHOLDS{12, 6, 3, 1.5, 0.5, 0};
 constexpr int BUSY_REFRESH_MS = 1000;
 constexpr int CELL_FONT_PIXELS = 15;
+
+// The loss chart below the table. Its scale is fixed, so bars keep their height while figures fill
+// in and one blunder does not flatten all the others.
+const QString LOSS_CHART_NAME = QStringLiteral("loss_chart");
+constexpr int CHART_HEIGHT = 76;
+constexpr double CHART_MARGIN = 20;     // room for the two stones at the left end
+constexpr double CHART_MAX_STEP = 14;   // the widest column, so a short phase keeps slim bars
+constexpr double CHART_FULL_LOSS = 15;  // the points lost that fill one side's half
+constexpr double CHART_GUIDE_LOSS = 5;  // the points lost between two guides
+constexpr double CHART_MIN_BAR = 2;     // the shortest bar, so a move without loss still shows
+constexpr double CHART_CAP = 2;         // the mark on a bar that is longer than its half
 
 // One row of key figures.
 struct StatRow {
@@ -57,6 +75,7 @@
 // The colour of histogram entry `entry` (0: the smallest losses): the colour the board gives a
 // move of that class, darkened to carry light text. The board's classes run the other way,
 // from the largest losses up. A class the scheme has no colour for gets a neutral one.
+// The table's rows and the chart's bars both use these colours.
 Colour class_colour(const std::vector<Colour>& scheme, std::size_t entries, std::size_t entry) {
   // The table lists entries in the reverse of the board's order: with 6 thresholds entry 0 maps to
   // board class 5, and entry 5 to board class 0.
@@ -65,6 +84,30 @@
   const Colour& c = scheme[board_class];
   // Each channel is scaled to 75% and alpha is forced to fully opaque.
   return {c.r() * 0.75, c.g() * 0.75, c.b() * 0.75, 1};
+}
+
+// The histogram entry whose label covers `loss`. `thresholds` descend and are not empty; a loss
+// below all of them but the last belongs to entry 0.
+std::size_t loss_entry(const std::vector<double>& thresholds, double loss) {
+  std::size_t board_class = 0;
+  while (board_class + 1 < thresholds.size() && loss < thresholds[board_class]) ++board_class;
+  // With the default thresholds a loss of 2 stops at index 3 (1.5), which is entry 2.
+  return thresholds.size() - 1 - board_class;
+}
+
+// One judged move in the loss chart.
+struct LossBar {
+  double loss;  // in points, never below 0
+  Colour colour;
+};
+
+// The bars of one side, in game order; `entry_colours` has one colour per histogram entry.
+std::vector<LossBar> loss_bars(const std::vector<double>& points_lost, const std::vector<double>& thresholds,
+                               const std::vector<Colour>& entry_colours) {
+  std::vector<LossBar> bars;
+  bars.reserve(points_lost.size());
+  for (const double loss : points_lost) bars.push_back({loss, entry_colours[loss_entry(thresholds, loss)]});
+  return bars;
 }
 
 TableStatLabel* bar_cell(const QString& text, const std::string& side, double value, double scale,
@@ -92,6 +135,100 @@
   cell->setFont(f);
   return cell;
 }
+
+// The points lost by each judged move in game order: Black's bars grow up from the middle line,
+// White's down from it. Column n holds the n-th judged move of each side, so the two sides run
+// only roughly in step while some moves are not judged yet. Pointing at a column tells its loss.
+class LossChart : public QWidget {
+ public:
+  LossChart() {
+    setObjectName(LOSS_CHART_NAME);
+    setFixedHeight(CHART_HEIGHT);
+  }
+
+  void set_bars(std::vector<LossBar> black, std::vector<LossBar> white) {
+    black_ = std::move(black);
+    white_ = std::move(white);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double middle = height() / 2.0, step = column_step();
+    const bool black = help->pos().y() < middle;
+    const std::vector<LossBar>& bars = black ? black_ : white_;
+    const double offset = help->pos().x() - CHART_MARGIN;
+    // The margin and the space after a side's last bar have nothing to tell.
+    const std::size_t index =
+        offset < 0 || step <= 0 ? bars.size() : static_cast<std::size_t>(offset / step);
+    if (index >= bars.size()) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString text = QStringLiteral("%1 %2/%3\n%4: %5")
+                             .arg(qs(black ? "B" : "W"))
+                             .arg(index + 1)
+                             .arg(bars.size())
+                             .arg(qs(_("stats:pointslost")), qs(format_fixed(bars[index].loss, 1)));
+    // Leaving the column hides the text, so it never stands beside another move's bar.
+    const QRectF column(CHART_MARGIN + static_cast<double>(index) * step, black ? 0.0 : middle, step, middle);
+    QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double middle = height() / 2.0;
+    const double chart_width = width() - CHART_MARGIN;
+    painter.fillRect(rect(), to_qcolor(Theme::BOX_BACKGROUND_COLOR));
+    for (double loss = CHART_GUIDE_LOSS; loss < CHART_FULL_LOSS; loss += CHART_GUIDE_LOSS) {
+      const double distance = bar_length(loss);
+      for (const double y : {middle - distance, middle + distance})
+        painter.fillRect(QRectF(CHART_MARGIN, y, chart_width, 1), to_qcolor(Theme::BACKGROUND_COLOR));
+    }
+    painter.fillRect(QRectF(CHART_MARGIN, middle, chart_width, 1), to_qcolor(Theme::LINE_COLOR));
+    paint_bars(painter, black_, true);
+    paint_bars(painter, white_, false);
+
+    // A stone in each half says whose bars it holds.
+    const double radius = CHART_MARGIN * 0.3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(to_qcolor(Theme::LINE_COLOR));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(CHART_MARGIN / 2, middle * 0.5), radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(CHART_MARGIN / 2, middle * 1.5), radius, radius);
+  }
+
+ private:
+  // The width of one column; both sides share it, so the longer one decides. 0 without bars.
+  double column_step() const {
+    const std::size_t columns = std::max(black_.size(), white_.size());
+    if (columns == 0) return 0;
+    return std::clamp((width() - CHART_MARGIN) / static_cast<double>(columns), 0.0, CHART_MAX_STEP);
+  }
+
+  double bar_length(double loss) const { return height() / 2.0 * std::min(1.0, loss / CHART_FULL_LOSS); }
+
+  void paint_bars(QPainter& painter, const std::vector<LossBar>& bars, bool black) const {
+    const double middle = height() / 2.0, step = column_step();
+    // Columns of 3 pixels and more leave one pixel between bars; narrower ones touch.
+    const double bar_width = std::max(1.0, step >= 3 ? step - 1 : step);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double left = CHART_MARGIN + static_cast<double>(i) * step;
+      const double length = std::max(CHART_MIN_BAR, bar_length(bars[i].loss));
+      painter.fillRect(QRectF(left, black ? middle - length : middle, bar_width, length),
+                       to_qcolor(bars[i].colour));
+      if (bars[i].loss > CHART_FULL_LOSS)
+        painter.fillRect(QRectF(left, black ? 0.0 : height() - CHART_CAP, bar_width, CHART_CAP),
+                         to_qcolor(colours::WHITE));
+    }
+  }
+
+  std::vector<LossBar> black_, white_;
+};
 
 }  // namespace
 
@@ -134,6 +271,9 @@
   stats_layout_ = new QVBoxLayout(stats);
   stats_layout_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(stats, 1);
+  // Beside the table's holder rather than in it: the chart outlives the tables, and build_table
+  // finds it by its name.
+  column->addWidget(new LossChart);
 
   refresh_trigger_.setSingleShot(true);
   // Interval 0 fires on the next turn of the event loop, after the current handler returns.
@@ -176,6 +316,7 @@
 void GameReportPopup::refresh() {
   // A trigger still pending would rebuild again straight away, so it is cancelled here.
   refresh_trigger_.stop();
+  // This also gives the loss chart the bars of the same report.
   QWidget* table = build_table();
   // The new table is complete before it replaces the old one, so nothing half-built shows.
   stats->setUpdatesEnabled(false);
@@ -225,6 +366,9 @@
   const std::vector<std::string> labels = report_class_labels(thresholds);
   const std::vector<Colour>& scheme =
       eval_colours(gui_.config_value<std::string>("trainer/theme", "theme:normal"));
+  std::vector<Colour> entry_colours;
+  for (std::size_t entry = 0; entry < thresholds.size(); ++entry)
+    entry_colours.push_back(class_colour(scheme, thresholds.size(), entry));
 
   auto* table = new QWidget;
   table->setObjectName(QStringLiteral("report_table"));
@@ -278,7 +422,7 @@
   const double black_moves = static_cast<double>(report.black.points_lost.size()) + 0.000001;
   const double white_moves = static_cast<double>(report.white.points_lost.size()) + 0.000001;
   for (std::size_t entry = 0; entry < thresholds.size(); ++entry) {
-    const Colour colour = class_colour(scheme, thresholds.size(), entry);
+    const Colour& colour = entry_colours[entry];
     const int black = report.black.histogram[entry], white = report.white.histogram[entry];
     add_row(bar_cell(QString::number(black), "left", black, black_moves, colour),
             title_cell(qs(labels[entry]), colour),
@@ -286,6 +430,11 @@
   }
   // The three columns share the width equally.
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+
+  // The constructor made the chart, so it is always found.
+  auto* chart = static_cast<LossChart*>(findChild<QWidget*>(LOSS_CHART_NAME, Qt::FindDirectChildrenOnly));
+  chart->set_bars(loss_bars(report.black.points_lost, thresholds, entry_colours),
+                  loss_bars(report.white.points_lost, thresholds, entry_colours));
   return table;
 }
 
